In the version creation benchmark, each creation row sums what its workers did into one figure each for time on a core, waiting for one, and blocked. When the blocked figure grows with the worker count, nothing says whether the cause is reading files, finding the master through the main context, creating the versions or the final save. We want the closing summary to show, for each warm creation row that succeeded, how the workers' time divides over those four stages, including each stage's share of the blocked time. The existing per-row worker counters should keep their names and meaning.

The creation benchmark exists to show what more workers gain and what holds them back. Today each worker takes a start time and a `ThreadTimes` reading at the top of its pass, runs all its frames, saves its child context, and takes both again. `WorkerTimes::add` sums the differences over the workers. The row then reports `worker_run_s`, `worker_queued_s` and `worker_blocked_s`, the last being wall time minus the other two, clamped at zero.

That is enough to say that the workers were blocked, but not where. A worker's pass holds four quite different kinds of work. It reads the file through `ImageDocument`, finds the `MOMaster` through its child context, runs `MOVersion::createInitialVersions`, and at the end saves the child into its parent. The cause of the gap is that both measurements span the whole pass, so the boundaries between these steps are lost before anything is summed.

The distinction matters because the remedies differ. `existingObjectWithID` and `save` on a child go through the parent's `performAndWait`, and the parent here is the main context, so blocked time there points at the main thread. Blocked time while reading more likely points at the storage pool, page faults or the helper threads that convert the samples. One total cannot separate a busy main context from a contended allocator.

Take invented figures for a one-worker pass of 10 s of wall time, with 6 s on a core and 1 s queued. The present lines give `worker_blocked_s` as 3 and stop there. Suppose reading took 5 s of wall time with 3.5 running and 0.5 queued, finding masters 0.5 with 0.1 and 0, creating 3.5 with 2.3 and 0.4, and saving 1 with 0.1 and 0.1. The blocked parts are then 1, 0.4, 0.8 and 0.8 s, so the new table shows shares of 33, 13, 27 and 27 %. The row's counters still read 6, 1 and 3.

I measure with a small clock object local to each worker. It holds the time and the thread counts of the last boundary, and `finish(stage)` charges everything since then to that stage before moving the boundary forward. I prefer this to a pair of readings around each call, because separate pairs leave gaps between them, and the stages would then no longer add up to the pass. With one moving boundary they add up by construction, and the existing totals can be computed as the sum of the stages instead of being measured a second time.

The boundaries follow the order of the loop. Making the child context falls into the first read, since the clock starts before it. Closing the document counts as part of creating, because it ends the work on that frame. The save is charged once, after the loop. When a frame fails, the loop continues without finishing the create stage, so that time slips into the next stage. This does no harm, because any failure makes the row end in `SkipWithError`, and I keep the stages of a row only when `failures` is zero.

I keep finding the master apart from creating, although it is probably short. It is the step of the loop whose request plainly goes to the main context, and the benchmark does it itself. Folding it into creation would blame `createInitialVersions` for waits that belong to the lookup.

The stage figures go straight from the benchmark function into a map keyed by worker count, which the summary prints. The alternative is to publish them as `state.counters`, the way the existing worker totals travel. Four stages with wall, running, queued and blocked times would add sixteen counters to each creation row, and the console rows already carry many. The cost of my choice is that the breakdown appears in the printed summary and not among the row's counters.

Only the warm rows get a breakdown. In the cold rows the pool may still be growing, so first touches of new blocks mix into the stages, and the summary already takes its worker figures from the warm rows. The untimed warm-up pass uses the same `create` lambda and the same `times`, so the reset before the timed loop has to clear every stage. Assigning an empty table does that in one step, where the present line has to name each of the three fields.

Precision needs care. To my knowledge the kernel brings a running thread's count up to date at scheduler ticks and context switches, so a reading can lag by a few milliseconds, and that time then lands in the following stage. For a long read this is negligible, but a very short lookup can appear to run longer than its wall time. If a stage shows 0.002 s of wall time and 0.004 s running, the subtraction gives a negative number, so `blocked()` clamps it to zero as the present total does.

One consequence is that the blocked times of the stages can add up to slightly more than `worker_blocked_s`, since the total clamps once and the stages clamp separately. I therefore compute the shares against the sum of the stages' blocked times, so that they add up to 100 % apart from rounding. When no stage was blocked, the share prints as 0 and there is no division by zero. On a system where `threadTimes` returns zeros, the whole wall time counts as blocked, which is also what the present total does there.

Measuring more often has a cost. Each frame now takes three readings of the thread counts, where the pass took two in all. A reading is one small file from `/proc`, which should be far below the cost of reading and searching a 16-megapixel frame, so I do not expect the timed rows to move noticeably. That is an expectation that still has to be checked by comparing `frames/s` on an idle machine. The accumulation stays local to the worker, and the shared mutex is still taken once per pass, so the measurement adds no contention of its own.

The caveat about helper threads still holds and is sharper per stage. Work that a worker spreads over other threads appears as blocked time in the worker, so reading and creating can look blocked when they are only waiting for their own helpers. With `NL_BENCH_FRAME_THREADS=1` that effect goes away, and the comment on the time fields keeps saying so. The introduction at the top of the program also needs a sentence on the new table.

There is no unit test for a benchmark program, but a run can pin down the properties that matter. The stages' wall, running and queued times should add up to the row's worker counters for one and for several workers. A run filtered to a single warm row, without the one-worker row, should still print its stages, so I print the table outside the condition that depends on the one-worker figure. A run with only cold rows should print no stage table at all.

@@ -26,7 +26,9 @@
 // on an idle machine, the cores over what one worker keeps busy bound the speed-up of several.
 // For each of those rows it also sums the workers' own time on a core, waiting for one and
 // blocked (neither), from the kernel's per-thread counts: under load the wait shows what other
-// programs took, and blocked time shows a lock or queue that serialises the workers.
+// programs took, and blocked time shows a lock or queue that serialises the workers. A last table
+// splits the same time over the stages of a worker's pass (reading the file, finding the master,
+// creating the versions, saving), so that it shows in which of them the workers were blocked.
 
 #include "FrameFiles.h"
 #include "analysis/PixelBufferStatistics.h"
@@ -168,21 +170,67 @@
     return {fields[0].toDouble() / 1e9, fields[1].toDouble() / 1e9};
 }
 
-// What the workers of a row did with their time, summed over them: on a core, waiting for a
-// core (other threads, of this process or others, held them all), and neither (blocked: a lock,
-// a condition, the disk, the main context). Work a worker spreads over helper threads counts
-// as the worker's wait for the helpers, so blocked time is clean only with
-// NL_BENCH_FRAME_THREADS=1.
+// The stages of a worker's pass in BM_CreateInitialVersions, in the order it runs them: the first
+// three once for each of its frames, the save once at the end.
+enum Stage : std::size_t { kRead, kFindMaster, kCreate, kSave, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"read", "find master", "create", "save"};
+
+// What workers did with their time: on a core, waiting for a core (other threads, of this
+// process or others, held them all), and neither (blocked: a lock, a condition, the disk, the
+// main context). Work a worker spreads over helper threads counts as the worker's wait for the
+// helpers, so blocked time is clean only with NL_BENCH_FRAME_THREADS=1.
+struct StageTimes {
+    double wall = 0, running = 0, queued = 0;
+    double blocked() const { return std::max(0.0, wall - running - queued); }
+    StageTimes& operator+=(const StageTimes& other) {
+        wall += other.wall;
+        running += other.running;
+        queued += other.queued;
+        return *this;
+    }
+};
+using StageTable = std::array<StageTimes, kStageCount>;
+
+// Charges the calling thread's time to stages: finish() gives a stage all the time since the
+// clock was made or last finished one, so that the stages add up to the whole pass. The kernel
+// may bring its counts up to date only at a scheduler tick, so a few milliseconds can fall to
+// the stage after the one they belong to.
+class StageClock {
+public:
+    void finish(Stage stage) {
+        const auto time = std::chrono::steady_clock::now();
+        const ThreadTimes thread = threadTimes();
+        m_table[stage] += StageTimes{std::chrono::duration<double>(time - m_time).count(),
+                                     thread.running - m_thread.running, thread.queued - m_thread.queued};
+        m_time = time;
+        m_thread = thread;
+    }
+    const StageTable& table() const { return m_table; }
+
+private:
+    StageTable m_table{};
+    std::chrono::steady_clock::time_point m_time = std::chrono::steady_clock::now();
+    ThreadTimes m_thread = threadTimes();
+};
+
+// The stages of a row, summed over its workers.
 struct WorkerTimes {
     std::mutex mutex;
-    double wall = 0, running = 0, queued = 0;
-    void add(double w, const ThreadTimes& t) {
+    StageTable stages{};
+    void add(const StageTable& table) {
         std::lock_guard lock(mutex);
-        wall += w;
-        running += t.running;
-        queued += t.queued;
-    }
-};
+        for (std::size_t s = 0; s < kStageCount; ++s)
+            stages[s] += table[s];
+    }
+    StageTimes total() const {
+        StageTimes sum;
+        for (const StageTimes& stage : stages)
+            sum += stage;
+        return sum;
+    }
+};
+
+std::map<int, StageTable> g_createWarmStages; // the warm rows' stages by worker count
 
 // CPU time of the process (user and system) and its page faults so far.
 struct Usage {
@@ -264,31 +312,32 @@
     WorkerTimes times;
     const auto create = [&](int count) {
         runWorkers(workers, [&](int w) {
-            const auto start = std::chrono::steady_clock::now();
-            const ThreadTimes before = threadTimes();
+            StageClock stageClock;
             const auto child = contextops::privateManagedObjectContext(main);
             for (int i = w; i < count; i += workers) {
                 auto document = ImageDocument::initWithContentsOfURL(QUrl::fromLocalFile(f.paths[i]),
                                                                      NLITypeIdentifierFITS);
+                stageClock.finish(kRead);
                 std::shared_ptr<MOMaster> master;
                 child->performAndWait([&] {
                     auto found = child->existingObjectWithID(f.masters[std::size_t(i)]);
                     if (found)
                         master = std::dynamic_pointer_cast<MOMaster>(*found);
                 });
+                stageClock.finish(kFindMaster);
                 if (!document || !master || !MOVersion::createInitialVersions(child, master, *document)) {
                     ++failures;
                     continue;
                 }
                 (*document)->close();
+                stageClock.finish(kCreate);
             }
             child->performAndWait([&] {
                 if (!child->save())
                     ++failures;
             });
-            const ThreadTimes after = threadTimes();
-            times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                      {after.running - before.running, after.queued - before.queued});
+            stageClock.finish(kSave);
+            times.add(stageClock.table());
         });
     };
     const auto deleteVersions = [&] {
@@ -301,7 +350,7 @@
         create(std::min(n, 2 * workers));
         deleteVersions();
     }
-    times.wall = times.running = times.queued = 0;
+    times.stages = StageTable{};
     const auto poolBefore = device::StoragePool::shared().statistics();
     const Usage usageBefore = usage();
     for (auto _ : state) {
@@ -313,9 +362,13 @@
     if (failures)
         state.SkipWithError("versions could not be made");
     state.counters["frames/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["worker_run_s"] = times.running;
-    state.counters["worker_queued_s"] = times.queued;
-    state.counters["worker_blocked_s"] = std::max(0.0, times.wall - times.running - times.queued);
+    const StageTimes total = times.total();
+    state.counters["worker_run_s"] = total.running;
+    state.counters["worker_queued_s"] = total.queued;
+    state.counters["worker_blocked_s"] = total.blocked();
+    // The stages go to the summary only: as counters they would add sixteen columns to the row.
+    if (state.range(1) == 1 && failures == 0)
+        g_createWarmStages[workers] = times.stages;
     reportUsage(state, usageBefore, poolBefore);
 }
 
@@ -407,6 +460,20 @@
                         workers, busy, t[0], t[1], t[2]);
         }
     }
+    // Where the warm workers' time went, summed over the workers of a row. The shares are of the
+    // stages' blocked times together.
+    if (!g_createWarmStages.empty())
+        std::printf("\nwarm workers  stage        wall (s)  run (s)  queued (s)  blocked (s)  "
+                    "share of blocked\n");
+    for (const auto& [workers, stages] : g_createWarmStages) {
+        double blocked = 0;
+        for (const StageTimes& stage : stages)
+            blocked += stage.blocked();
+        for (std::size_t s = 0; s < kStageCount; ++s)
+            std::printf("%12d  %-11s  %8.2f  %7.2f  %10.2f  %11.2f  %15.0f%%\n", workers, kStageNames[s],
+                        stages[s].wall, stages[s].running, stages[s].queued, stages[s].blocked(),
+                        blocked > 0 ? 100 * stages[s].blocked() / blocked : 0.0);
+    }
 }
 
 } // namespace
